The header of the developer page tests promises following and "See all", but no test follows a developer or presses that button. The information rows are also only partly covered. No profile fills in all six, most of their texts go unchecked, and the website, GitHub and location rows are never tapped. A page that forgot a follow or sent a link to the wrong place would still pass. Please cover following and unfollowing across reopened pages, "See all", the full set of rows with their texts and targets, and the loss of a single unusable link.

The comment at the top of this test file says what it is for: the information rows and where they lead, the layout's heights, the package rows, following and "See all". The last two are never exercised: the only check that touches them is whether the "See all" button is visible. Someone who changes the follow action reads that comment, runs these tests and believes the action is covered, although nothing here calls it.

The information rows have a quieter gap. The present cases expect no row, one row, and three rows from the hostile profile. No case has a homepage, GitHub and Twitter row together with the other three, so the complete order of six keys is never compared. If two neighbouring rows were swapped, these cases could miss it.

The arithmetic of the existing cases tells me what a full profile must give. One row is 43 pixels high and three rows are 131, which is 44 for each row less 1. Six rows are therefore 6 times 44 less 1, or 263. The page's header states the same rule and the same order of keys: location, repository, homepage, github, twitter, email.

The new case in the height loop can settle a second boundary as well. The current package counts there are 0, 1 and 4, while the page shows at most two package rows. I store exactly two packages for the new developer, so the case sits on that limit. The loop's existing expressions then expect a package table of 140 pixels and two rows, and they need no change.

I need the same full profile in several tests, so I put it in the fixture as `completeProfile()`. Its values reuse strings that the tests already work with, including the email address with a query part and a Twitter handle instead of an address. I leave the biography empty, so the height loop also checks the gap between the name and the information title for this profile.

Tapping by row number is fine when a profile has one or two rows, but with six rows a bare index hides which link is meant. `tapInformation()` looks the key up in the page's own order and passes the index to the existing `tap()`. If the key is missing, the assertion names it. An assertion in a void helper returns only from that helper, but the test is already marked as failed by then. The lookup uses `std::find`, so I include `<algorithm>`.

For the links, the existing loop ends by comparing the browser's title and address for Twitter values only. I add a loop over the homepage and GitHub keys that opens the full profile, taps the row and expects a `WebViewViewController` with that row's address. The two addresses differ, so a page that confused the two fields would fail. I do not check the browser's title for these rows, because I have only the Twitter title to go by and would have to guess the others.

The mail check already proves that one `mailto` URL reaches the opener and that its query has a single item. It does not say that the page itself stays where it is. I add that `lastPushedViewController()` is null there, since the header says this row belongs to the mail program. A page that opened both the mail program and a browser would now be caught.

The location row is the opposite case: it is documented as not selectable. With the full profile a tap on it must push nothing, hand no URL to the opener and leave the navigation controller on top. I pump the event loop before checking, so that a deferred presentation would have a chance to appear.

The row texts deserve a direct comparison, because they are what the user reads before deciding to tap. For the full profile I expect "Location: Oslo" first and "Contact by email" last, with the four other texts in between in key order. The small `label()` helper reads them from the table's own cells. The table hands out only cells that are on screen, so the helper returns an empty string when there is none, and the comparison then fails with a readable message instead of crashing.

The hostile profile spoils three links at once, which shows that bad values are dropped but not that each is judged by itself. I therefore start from the full profile and spoil one link at a time. With an unusable GitHub value, for example, the keys must be location, repository, homepage, twitter and email, and the table must be 5 times 44 less 1, or 219 pixels high. A page that dropped every link because one was bad would pass the hostile case and fail here.

For "See all" I press the real button instead of calling `seeAllPkgFromThisDev()`, so the connection between the two is tested too. Three packages make the button meaningful, since the page shows only two of them itself. Before the click nothing has been pushed; after it a page must have been pushed, and it must not be the browser. What that page lists is probably the job of its own tests, so I stop there.

For following, reading `isFollowed()` on the same page right after the action is not enough, because a page that changed its flag and stored nothing would pass. The test opens the developer, checks the starting state, calls `changeIsDeveloperFollowedState()`, waits for the state to change and then opens a fresh page, which must show the new state. It does this once to follow and once to unfollow. The wait covers a store that finishes a little later, and each action runs on a newly opened page, so any message from the previous one is gone with its window.

I considered checking the text of the follow button and of the message shown after storing. The page's header mentions both, but not their exact wording or the kind of message, so such checks would rest on guesses. The state that survives reopening is the part that matters to a user. All existing checks stay as they are, and the new ones need nothing from the page beyond its public accessors and actions.

@@ -1,6 +1,7 @@
 // The developer page: which information rows a profile gets and where they
 // lead, the layout's heights, the package rows, following and "See all".
 #include <QUrlQuery>
+#include <algorithm>
 #include <filesystem>
 
 #include "Database/ZMRSources.h"
@@ -64,6 +65,28 @@
     // Calls the page's row handler directly for section 0, with no mouse or table hit test in
     // between.
     void tap(Page* page, UITableView* table, int row) { page->didSelectRow(table, {0, row}); }
+    // Taps the information row with this key, wherever it stands; a page without it fails the test.
+    void tapInformation(Page* page, const std::string& key) {
+        const auto all = keys(page);
+        const auto at = std::find(all.begin(), all.end(), key);
+        ASSERT_TRUE(at != all.end()) << "no row for " << key;
+        tap(page, page->informationsTableView(), static_cast<int>(at - all.begin()));
+    }
+    // The text an information row shows; empty when the table has no cell for it on screen.
+    static std::string label(const Page* page, int row) {
+        auto* cell = page->informationsTableView()->cellForRow({0, row});
+        return cell ? cell->textLabel()->text().toStdString() : std::string();
+    }
+    // A profile whose every value gives an information row: all six, and no biography.
+    static ZMDeveloperProfile completeProfile() {
+        return {.fullName = "Full Dev",
+                .email = "a@b.c?cc=x@y",
+                .location = "Oslo",
+                .github = "https://x.example/jane",
+                .repository = "http://127.0.0.1:1/",
+                .twitter = "@dev",
+                .homepage = "https://jane.example/"};
+    }
 };
 
 TEST_F(DeveloperPage, RowsHeightsAndPackagesFollowTheProfile) {
@@ -86,15 +109,23 @@
                                .twitter = "javascript:alert(1)",
                                .homepage = "file:///etc/passwd"};
     store({package("com.solo.one", "Solo Dev")});
+    // Exactly as many packages as the page shows itself.
+    for (const char* id : {"com.full.a", "com.full.b"}) store({package(id, "Full Dev")});
     // Five packages by "Jane Doe", the first marked with compatibility 1, so 4 are listed until
     // the preference is set.
     for (int i = 0; i < 5; ++i) store({package("com.jane." + std::to_string(i), "Jane Doe", i == 0 ? 1 : 0)});
     // Differs only in case, so the exact maintainer match leaves it out of every count.
     store({package("com.jane.other", "jane doe")});
-    // Table heights go with the row count: 0 for none, 43 for one row, 131 for three.
+    // Table heights go with the row count: 0 for none, 43 for one row, 131 for three, 263 for all
+    // six.
     for (const Case& c : {Case{"name only", nameOnly, {}, 0, 0},
                           Case{"one row", located, {"location"}, 43, 1},
-                          Case{"hostile links", hostile, {"location", "repository", "email"}, 131, 4}}) {
+                          Case{"hostile links", hostile, {"location", "repository", "email"}, 131, 4},
+                          Case{"every row",
+                               completeProfile(),
+                               {"location", "repository", "homepage", "github", "twitter", "email"},
+                               263,
+                               2}}) {
         auto* page = open(c.profile);
         EXPECT_EQ(keys(page), c.keys) << c.name;
         EXPECT_EQ(page->informationsTableView()->height(), c.tableHeight) << c.name;
@@ -159,6 +190,19 @@
         EXPECT_EQ(web->title(), "Twitter");
         EXPECT_EQ(web->websiteURL().toString().toStdString(), c.url);
     }
+    // The homepage and github rows each open their own address, unchanged.
+    struct Link {
+        const char* key;
+        const char* url;
+    };
+    for (const Link& link : {Link{"homepage", "https://jane.example/"}, Link{"github", "https://x.example/jane"}}) {
+        auto* page = open(completeProfile());
+        tapInformation(page, link.key);
+        auto* web = dynamic_cast<WebViewViewController*>(page->lastPushedViewController());
+        ASSERT_NE(web, nullptr) << link.key;
+        EXPECT_EQ(web->websiteURL().toString().toStdString(), link.url) << link.key;
+        EXPECT_TRUE(opened.empty()) << link.key << ": stays in the application";
+    }
     // The address carries "?cc=" to check that it cannot add a header to the mailto URL.
     auto* page = open({.fullName = "Jane Doe", .email = "a@b.c?cc=x@y"});
     tap(page, page->informationsTableView(), 0);
@@ -167,6 +211,70 @@
     const auto items = QUrlQuery(opened[0]).queryItems(QUrl::FullyDecoded);
     ASSERT_EQ(items.size(), 1) << opened[0].toString().toStdString() << ": the address adds no header";
     EXPECT_EQ(items[0], qMakePair(QString("subject"), QString("Question from Vostrelle 5")));
+    EXPECT_EQ(page->lastPushedViewController(), nullptr) << "the mail program only";
+}
+
+// Only the location row shows the profile's value; the others say what a tap does.
+TEST_F(DeveloperPage, EachInformationRowSaysWhatItIsFor) {
+    auto* page = open(completeProfile());
+    const std::vector<std::string> texts{"Location: Oslo",    "Add developer repository", "Visit website",
+                                         "Visit GitHub page", "Go to Twitter profile",    "Contact by email"};
+    ASSERT_EQ(page->informationsTableView()->numberOfRows(0), static_cast<int>(texts.size()));
+    for (size_t row = 0; row < texts.size(); ++row) EXPECT_EQ(label(page, static_cast<int>(row)), texts[row]);
+}
+
+TEST_F(DeveloperPage, LocationRowOpensNothing) {
+    auto* page = open(completeProfile());
+    tapInformation(page, "location");
+    GuiTest::pump();
+    EXPECT_EQ(page->lastPushedViewController(), nullptr);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(top(), nav);
+}
+
+// One bad link at a time: its row goes, and the other five keep their order.
+TEST_F(DeveloperPage, AnUnusableLinkLosesOnlyItsOwnRow) {
+    struct Case {
+        const char* key;
+        ZMDeveloperProfile profile;
+    };
+    ZMDeveloperProfile badGithub = completeProfile();
+    badGithub.github = "ftp://gh.example/jane";
+    ZMDeveloperProfile badTwitter = completeProfile();
+    badTwitter.twitter = "javascript:alert(1)";
+    ZMDeveloperProfile badHomepage = completeProfile();
+    badHomepage.homepage = "file:///etc/passwd";
+    for (const Case& c : {Case{"github", badGithub}, Case{"twitter", badTwitter}, Case{"homepage", badHomepage}}) {
+        std::vector<std::string> left{"location", "repository", "homepage", "github", "twitter", "email"};
+        left.erase(std::find(left.begin(), left.end(), c.key));
+        auto* page = open(c.profile);
+        EXPECT_EQ(keys(page), left) << c.key;
+        EXPECT_EQ(page->informationsTableView()->height(), 5 * Page::kInformationRowHeight - 1) << c.key;
+    }
+}
+
+// The button itself is clicked, so its connection to the action is covered too.
+TEST_F(DeveloperPage, SeeAllPushesAPage) {
+    for (int i = 0; i < 3; ++i) store({package("com.full." + std::to_string(i), "Full Dev")});
+    auto* page = open(completeProfile());
+    EXPECT_EQ(page->devPackages().size(), 3u);
+    EXPECT_EQ(page->pkgByThisDevTableView()->numberOfRows(0), 2) << "one package is left to \"See all\"";
+    ASSERT_EQ(page->lastPushedViewController(), nullptr);
+    page->seeAllPkgByThisDevBtn()->click();
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return page->lastPushedViewController() != nullptr; }));
+    EXPECT_EQ(dynamic_cast<WebViewViewController*>(page->lastPushedViewController()), nullptr);
+    EXPECT_TRUE(opened.empty());
+}
+
+// Each change is read back from a page opened afterwards, which knows only what was stored.
+TEST_F(DeveloperPage, FollowingLastsUntilItIsUndone) {
+    for (const bool follow : {true, false}) {
+        auto* page = open(completeProfile());
+        ASSERT_EQ(page->isFollowed(), !follow);
+        page->changeIsDeveloperFollowedState();
+        ASSERT_TRUE(GuiTest::waitUntil([&] { return page->isFollowed() == follow; }));
+        EXPECT_EQ(open(completeProfile())->isFollowed(), follow) << "a page opened later";
+    }
 }
 
 // The first add over plain http warns first and otherBtn accepts; the same location again, or its
